The footer tests cover scrolling less evenly than releasing. Release cases sit in one table, while the rules for when scrolling loads are spread over separate tests that repeat the setup and check different things: the exactly full list is never given time to load. The long lists in the release table are all 20 rows, so an end that ignores the list's length would pass there. Please gather these scrolling cases into a table with the same checks, cover long lists of other lengths, and check loading page after page as the list grows. Keep every existing check.

Two of the footer's triggers are a release and a scroll, and the tests treat them differently. Releases go through `AutoFooterRelease`, where each `ReleaseCase` gives rows, top inset, start offset, finger distance and the expected result. Three of the scrolling rules that load nothing live in separate `TEST_F` bodies: moving back toward the top, the empty list under a tall top inset, and the list that is exactly full. Each of them sets offsets by hand.

Because they are separate, they have drifted apart in what they check. The moving-back test and the empty-list test settle for a second, then check both the state and `loads`. The exactly full test sets offsets 5 and 10, checks the state once, and stops. A load that left the state idle but still ran the block later would go unnoticed there.

The second gap is list length. Every long list in the release table has 20 rows, whose end is 880 + 44 - 480 = 444. Suppose a footer compared the offset with a constant 444. The 20-row cases would still pass: 50 is idle, 443 is idle and 444 loads. A table meant to pin "only at its end" should not accept an end that ignores the content height.

With 40 rows the content is 1760 high, so the end is 1760 + 44 - 480 = 1324. A release at 1323 must stay idle, and a release at 1324 must load. The constant-444 footer would load at 1323 and fail. I add those two cases to the existing release table, starting at 1320 with finger distances of 3 and 4, which mirrors the 440-based pair already there.

For scrolling I want a second table next to the release table and not a widened `ReleaseCase`. The two triggers need opposite setups: the release cases keep automatic loading off so that only the release decides, while the scrolling cases need it on for the moves under test. A single struct would need a mode flag and a finger distance that means nothing for half of the rows. A separate `ScrollCase` keeps each row readable.

The moving-back case shapes the struct. It has to begin past the end without having loaded, which is possible only if the starting offset is reached with automatic loading off. So `startOffset` is applied while automatic loading is off, then it is switched on, and `firstOffset` and `lastOffset` are applied in turn. Starting the other cases the same way at offset 0 does no harm, since their two moves still happen with automatic loading on.

Using two moves lets one row state both sides of a boundary. The state must be idle after `firstOffset` in every case, and after `lastOffset` it must match `loads`. The 40-row case goes to 1323 and then 1324, so one row shows that one point short does nothing and that the end itself loads.

The existing cases fit without losing anything. The empty list keeps its 500 top inset and its moves to -400 and -300. The exactly full list keeps its top inset of 40 and its moves to 5 and 10. Moving back still goes from 460 to 450, and a further move to 444 makes it a little stricter: landing exactly on the end from below is still a move toward the top, so it must load nothing.

I also want a case just above the exactly full size, because that is where a list stops being short. Eleven rows are 484 high, four points more than the 480 view, so the list counts as long and its end is 484 + 44 - 480 = 48. Moving to 47 must stay idle and moving to 48 must load. Together with the 10-row case this pins the boundary between short and long from both sides.

After the moves, every case settles for one second and checks both the state and the number of loads. Under the present lines the exactly full list gives one idle check after offset 10. In the table it gives an idle check after 5, another after 10, and then an idle state and zero loads a second later. For a loading case the state should still be refreshing after the second, because the fixture's block only counts and nothing in the case calls `endRefreshing`.

The table starts each case from a fresh fixture, so it cannot show that loading works again once a page has arrived. That is the footer's everyday use, so it gets its own test. It moves to one point before the end, then to the end, settles for half a second, expects one more load, adds 20 rows and ends the refresh. It repeats this at 20, 40 and 60 rows, so the ends are 444, 1324 and 2204.

In that loop I grow the list before calling `endRefreshing`, as a screen would when its data arrives. After ending, the offset is well short of the new end, so the state should be idle, and a last second of settling should add nothing to the three loads. A footer that stayed stuck after its first load, or kept using the old end, would fail in the second round. `SCOPED_TRACE` names the row count so that a failure points at its round.

The end formula is needed for each round there, so I put it in the fixture as a small helper that takes the row count. I write 44 and 480 as numbers and do not read the table's inset and frame, so that a wrong strip height cannot shift the expected end along with the fault. The tables keep literal offsets, since a reader checks those rows against the comment above each instantiation.

Everything here is test code, so the footer's behaviour does not change. The comment at the top of the file speaks of one parameterised table and has to mention both. The comment above the release cases should also give the 40-row end, so that 1320 does not look arbitrary. The new expectations rest on the end rule those comments already state. The 11-row case relies on it at a length that the present cases here do not try, so it is the first one I would look at if a run disagrees.

@@ -4,8 +4,8 @@
  * dragging past the end moves it to refreshing, and its block runs half a second later. The
  * fixture's footer counts each run of its block in loads, so tests drive offsets, drags, taps and
  * settles and then compare loads and state. Later tests cover no-more-data and reset, hiding, the
- * end completion, and a parameterised table of where a release with automatic loading off still
- * loads.
+ * end completion, and two parameterised tables: where a release with automatic loading off still
+ * loads, and where scrolling with it on does.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
     }
     // Moves the content up by the finger's distance and lets go.
     void pushUp(double finger) { table->drag(ui::Point{0, -finger}); }
+    // Where a list of that many rows ends: its content and the 44-point strip, less the 480 view.
+    static double endOffset(long count) { return count * 44.0 + 44 - 480; }
 
     std::shared_ptr<QVRefreshAutoNormalFooter> footer;
     int loads = 0;
@@ -77,16 +79,24 @@
     EXPECT_EQ(loads, 1);
 }
 
-TEST_F(AutoFooter, ScrollingBackTowardTheTopPastTheThresholdLoadsNothing) {
-    // Automatic loading is off while the offset passes the threshold, then on while moving back up
-    // to 450, still past 444; moving toward the top must load nothing.
-    footer->setAutomaticallyRefresh(false);
-    table->setContentOffset(ui::Point{0, 460});
-    footer->setAutomaticallyRefresh(true);
-    table->setContentOffset(ui::Point{0, 450});
-    ui::driver::settle(1);
-    EXPECT_EQ(footer->state(), QVRefreshStateIdle);
-    EXPECT_EQ(loads, 0);
+TEST_F(AutoFooter, EachPageLoadsAtTheEndOfTheGrownList) {
+    int pages = 0;
+    for (const long count : {20, 40, 60}) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        table->setContentOffset(ui::Point{0, endOffset(count) - 1});
+        EXPECT_EQ(footer->state(), QVRefreshStateIdle);
+        table->setContentOffset(ui::Point{0, endOffset(count)});
+        EXPECT_EQ(footer->state(), QVRefreshStateRefreshing);
+        ui::driver::settle(0.5);
+        ++pages;
+        EXPECT_EQ(loads, pages);
+        // The page arrives: 20 more rows move the end down before the refresh ends.
+        showRows(count + 20);
+        footer->endRefreshing();
+        EXPECT_EQ(footer->state(), QVRefreshStateIdle);
+    }
+    ui::driver::settle(1);
+    EXPECT_EQ(loads, 3) << "nothing more loads short of the last end";
 }
 
 TEST_F(AutoFooter, DraggingToTheEndLoads) {
@@ -199,18 +209,6 @@
     footer->beginRefreshing();
     ui::driver::settle(1);
     EXPECT_EQ(loads, 1);
-}
-
-TEST_F(AutoFooter, AnEmptyListUnderATallTopInsetLoadsNothingOnScrolling) {
-    showRows(0);
-    // A 500-point top inset on an empty list puts the list's end above these offsets, yet
-    // scrolling must not load.
-    table->setContentInset(ui::EdgeInsets{500, 0, 44, 0});
-    table->setContentOffset(ui::Point{0, -400});
-    table->setContentOffset(ui::Point{0, -300});
-    ui::driver::settle(1);
-    EXPECT_EQ(footer->state(), QVRefreshStateIdle);
-    EXPECT_EQ(loads, 0);
 }
 
 // Where a release loads: a short list (content and top inset no taller than the view) anywhere at or
@@ -249,25 +247,69 @@
 }
 
 // 10 rows are 440 high: with a top inset of 40 the list exactly fills the 480 view. 20 rows end at
-// 880 + 44 - 480 = 444.
+// 880 + 44 - 480 = 444, and 40 rows at 1760 + 44 - 480 = 1324.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoFooterRelease,
     ::testing::Values(ReleaseCase{"ExactlyFullIsShortAndLoadsNearItsTop", 10, 40, 0, 2, true},
                       ReleaseCase{"ShortReleasedAtItsRestingTop", 5, 0, 0, 0, true},
                       ReleaseCase{"LongReleasedMidway", 20, 0, 0, 50, false},
                       ReleaseCase{"LongReleasedExactlyAtItsEnd", 20, 0, 440, 4, true},
-                      ReleaseCase{"LongReleasedJustBeforeItsEnd", 20, 0, 440, 3, false}),
+                      ReleaseCase{"LongReleasedJustBeforeItsEnd", 20, 0, 440, 3, false},
+                      ReleaseCase{"LongerReleasedExactlyAtItsEnd", 40, 0, 1320, 4, true},
+                      ReleaseCase{"LongerReleasedJustBeforeItsEnd", 40, 0, 1320, 3, false}),
     [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
-TEST_F(AutoFooter, AListExactlyFullLoadsNothingOnScrolling) {
-    // 10 rows are 440 and the top inset 40, exactly the 480 view; scrolling such a list must not
-    // load.
-    showRows(10);
-    table->setContentInset(ui::EdgeInsets{40, 0, 44, 0});
-    table->setContentOffset(ui::Point{0, 5});
-    table->setContentOffset(ui::Point{0, 10});
-    EXPECT_EQ(footer->state(), QVRefreshStateIdle);
-}
+// Where scrolling loads with automatic loading on: a long list once it moves down to its end. A
+// short or empty list loads nothing, and neither does moving back toward the top.
+struct ScrollCase {
+    const char* name;
+    long rows;
+    // Set with the bottom strip kept, so only the top changes.
+    double topInset;
+    // Reached with automatic loading off, so that a case can begin past the end without a load.
+    double startOffset;
+    // Then reached in turn with automatic loading on; the first loads nothing in any case.
+    double firstOffset;
+    double lastOffset;
+    // Whether arriving at lastOffset loads.
+    bool loads;
+};
+
+// Lets gtest print a case by its name in failure messages.
+void PrintTo(const ScrollCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AutoFooterScroll : public AutoFooter, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(AutoFooterScroll, LoadsOnlyOnTheWayDownToTheEnd) {
+    const ScrollCase& c = GetParam();
+    const QVRefreshState expected = c.loads ? QVRefreshStateRefreshing : QVRefreshStateIdle;
+    footer->setAutomaticallyRefresh(false);
+    showRows(c.rows);
+    table->setContentInset(ui::EdgeInsets{c.topInset, 0, table->contentInset().bottom, 0});
+    table->setContentOffset(ui::Point{0, c.startOffset});
+    footer->setAutomaticallyRefresh(true);
+    table->setContentOffset(ui::Point{0, c.firstOffset});
+    EXPECT_EQ(footer->state(), QVRefreshStateIdle) << "at offset " << c.firstOffset;
+    table->setContentOffset(ui::Point{0, c.lastOffset});
+    EXPECT_EQ(footer->state(), expected) << "at offset " << c.lastOffset;
+    // Long enough for the block to run if anything started a load.
+    ui::driver::settle(1);
+    EXPECT_EQ(footer->state(), expected);
+    EXPECT_EQ(loads, c.loads ? 1 : 0);
+}
+
+// 11 rows are 484 high, just taller than the 480 view, and end at 484 + 44 - 480 = 48. 10 rows under
+// a top inset of 40 exactly fill the view.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutoFooterScroll,
+    ::testing::Values(ScrollCase{"JustTallerThanTheViewReachesItsEnd", 11, 0, 0, 47, 48, true},
+                      ScrollCase{"LongerReachesItsEnd", 40, 0, 0, 1323, 1324, true},
+                      ScrollCase{"LongMovesBackTowardItsTop", 20, 0, 460, 450, 444, false},
+                      ScrollCase{"ExactlyFull", 10, 40, 0, 5, 10, false},
+                      ScrollCase{"EmptyUnderATallTopInset", 0, 500, 0, -400, -300, false}),
+    [](const ::testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AutoFooter, EndingWithNoMoreDataRunsTheEndCompletion) {
     int ended = 0;
